A fetch that splits its texts into lines ignores the user's Cancel between codes. It reads the whole slice first, reports progress only once everything is read, and never asks the sink whether to stop after a code. FetchTable promises both, and a fetch of plain values already does both. Split-text fetches should report each code as it is read and stop when the sink says so. They should keep the codes read whole, leave the rest blank, and size the table by the longest text kept. A stop before the first code gives the usual empty 4 × 4 table.

`Run` has two branches. The branch for `TFetchShape::Values` calls `Size`, reports `Progress(0, total)` and goes through `FetchByCode`, whose callback sets `codesIn_`, reports progress and returns `AskStop()`. The branch for `TFetchShape::Lines` calls `store->Fetch(request)`, gets a dense `TValueSlice`, passes it to `WriteLines` and returns. Nothing in that second branch asks the sink between two codes.

The progress it reports is misleading as well. `WriteLines` sends `Progress(0, slice.CodeCount())` after the slice has been read and split, then counts the codes while copying finished pieces into cells. The slow part, reading from the store, is therefore over before the gauge first moves. The sequence of calls looks right, but it describes the wrong work.

This matters to a real caller, because FundFetch passes `TFetchShape::Lines` for its texts. The comment on `FetchTable` says that the sink hears each code come in, is asked after each one, and keeps what was fetched when it answers true, with no exception for split texts. On a database server, a stop during `Fetch` ends in `EDataStoreError` according to the store's header, so the codes already received are probably lost.

The two branches differ for a good reason. With lines in place of dates, the table's size depends on the longest text, and `SetValue` uses `dates_.size()` to compute a position when a code and a line share an axis. Writing cells as they arrive would need a line count that is not yet known. So the texts have to be kept until the reading ends, and only then can `Size` run.

Keeping texts does not require reading them all in one call, though. I move the progress and stop logic out of `Run` into `FetchCodes`, which takes a `TSliceVisitor`. The values branch passes a visitor that calls `SetValue`, and the lines branch passes one that adds the text to a small collector, `TTextLines`. Both shapes then share one set of rules for `codesIn_` and `stopped_`.

One alternative is to keep `Fetch` and call `AskStop` inside the loop of `WriteLines`. That is a smaller change, but a stop there would only interrupt the copying of texts that are already in memory, and the user would still wait for the whole read. Another is to call `Fetch` once per code. The store's header says that `FetchByCode` reads all codes within one read transaction, so they see one state of the database, and I do not want to lose that.

The visitor's `std::string_view` is valid only during the call, so the collector has to own each text. It keeps them in a `std::deque<std::string>`, because appending at the end of a deque leaves the existing elements where they are. That allows a line to be a view into its kept text. A `std::vector` would be wrong here: when it grows it moves its strings, and a short string stored inside its own object would leave dangling views. Copying the collector would cause the same problem, so its copy operations are deleted.

`SplitLines` currently builds every line one byte at a time in `line` and copies it into `out`. Each line it produces is a contiguous part of the text, because a line break ends the line without being stored and a mark is appended to the line it closes. It can therefore record where a line starts and return `std::string_view` parts. The recognition of marks goes into `MarkAt`, which returns the mark's length or 0.

The splitting rules have to stay exactly as they are. For "1,234;x" the present loop finds a digit after the comma and carries on, ends the line at the semicolon, and gives "1,234;" and "x". In the new code `MarkAt` returns 0 for that comma and 1 for the semicolon, so the result is the same two lines. A comma at the very end of a text still counts as a mark, since no digit follows it. A line that `Trim` reduces to nothing is still dropped, and a line that is kept still has its surrounding blanks.

As an example of a stop, take layout 30 with one item and three codes whose texts are "a;b", "c" and "d;e;f", and a sink that answers true once two codes are in. Today the sink is not asked between codes when the file database is read. The longest text has 3 lines, so each code gets 3 rows: "a;" is at row 3, "c" at row 6, and "d;" at row 9, although the user has cancelled.

With the new code the sink hears (0, 3), (1, 3) and (2, 3) while the reading goes on, and the third text is not taken. The longest kept text has 2 lines, so each code gets 2 rows. "a;" is at row 3, "b" at row 4 and "c" at row 5. The third code still has its two titled rows, 7 and 8, with blank data. When the sink never stops, the cell positions are the same as today.

A server may also be stopped while it is still delivering a code, so some texts can arrive for a code whose callback never runs. `codesIn_` counts only codes that came in whole, and `WriteLines` uses it to drop lines belonging to any later code before it measures the longest text. Otherwise a partly read code could appear in the table and lengthen every other code's block. When no code came in, the existing check in `Run` replaces the table with `EmptyTable(request_.OptionScript, 4, 4)`, and the lines branch now reaches that check.

Layouts with the date on the page keep each text whole. Today `WriteLines` does this by testing `layout_.Page == kDate` for each text. The collector gets the same fact once, in its constructor, and then records a single line at position 0. An empty stored text in that mode gives one empty line, which writes a blank cell as before. `Longest` starts at 1, so a fetch without any text still has one line.

Tests should use a sink that records its calls. One case runs split texts to the end and checks the cells and the progress sequence. One stops after the second of three codes, with the longest text in the third, and checks the row count, the kept lines and the blank cells. A mid-code stop probably needs a store backend that can simulate waiting. The splitter also deserves a text that mixes full-width marks, a comma inside a number, consecutive line breaks and a trailing comma.

@@ -2,8 +2,10 @@
 #include "services/fetchkit/FetchKit.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <map>
+#include <string_view>
 
 #include "platform/SysUtils.h"
 #include "services/coreutil/CoreUtil.h"
@@ -107,41 +109,43 @@
   }
 }
 
+// The length of the sentence or clause mark that begins at position k of a
+// text, 0 when none does: the full stop "。", a semicolon or comma of full
+// width, a semicolon, and a comma that no digit follows ("1,234" stays whole).
+size_t MarkAt(std::string_view text, size_t k) {
+  static constexpr std::string_view kMarks[] = {
+      "。", "\xEF\xBC\x9B", "\xEF\xBC\x8C"};  // full stop, full-width semicolon and comma
+  for (const std::string_view mark : kMarks)
+    if (text.compare(k, mark.size(), mark) == 0) return mark.size();
+  if (text[k] == ';') return 1;
+  if (text[k] != ',') return 0;
+  const bool digitNext = k + 1 < text.size() && text[k + 1] >= '0' && text[k + 1] <= '9';
+  return digitNext ? 0 : 1;
+}
+
 // Text split into lines at line breaks and after each sentence or clause
-// mark: the full stop "。", a semicolon or comma of full width, a semicolon,
-// and a comma that no digit follows ("1,234" stays whole). Empty lines are
-// dropped.
-std::vector<std::string> SplitLines(const std::string& text) {
-  static const std::string kMarks[] = {
-      "。", "\xEF\xBC\x9B", "\xEF\xBC\x8C"};  // full stop, full-width semicolon and comma
-  std::vector<std::string> out;
-  std::string line;
-  auto flush = [&] {
-    if (!Trim(line).empty()) out.push_back(line);
-    line.clear();
+// mark. Empty lines are dropped. The lines are views into the text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> out;
+  size_t from = 0;  // where the current line starts
+  // Ends the current line before position `to`; the next one starts at `next`.
+  auto flush = [&](size_t to, size_t next) {
+    const std::string_view line = text.substr(from, to - from);
+    if (!Trim(std::string(line)).empty()) out.push_back(line);
+    from = next;
   };
   for (size_t k = 0; k < text.size();) {
     const char ch = text[k];
     if (ch == '\n' || ch == '\r') {
-      flush();
+      flush(k, k + 1);
       ++k;
       continue;
     }
-    auto mark = std::find_if(std::begin(kMarks), std::end(kMarks), [&](const std::string& m) {
-      return text.compare(k, m.size(), m) == 0;
-    });
-    if (mark != std::end(kMarks)) {
-      line += *mark;
-      k += mark->size();
-      flush();
-      continue;
-    }
-    line += ch;
-    ++k;
-    const bool digitNext = k < text.size() && text[k] >= '0' && text[k] <= '9';
-    if (ch == ';' || (ch == ',' && !digitNext)) flush();
-  }
-  flush();
+    const size_t mark = MarkAt(text, k);
+    k += std::max<size_t>(mark, 1);
+    if (mark > 0) flush(k, k);
+  }
+  flush(text.size(), text.size());
   return out;
 }
 
@@ -151,6 +155,54 @@
   t.SetCell(0, 0, option);
   return t;
 }
+
+// A line of a fetched text: the positions of its code and item, its own
+// position within the text, and what it says.
+struct TTextLine {
+  size_t Code, Item, At;
+  std::string_view Text;
+};
+
+// The texts of a fetch that splits them into lines. The table's size hangs on
+// the longest text, so the texts wait here until the last code came in. Each
+// text is kept once, and its lines are views into it.
+class TTextLines {
+ public:
+  // With whole, each text stays one line.
+  explicit TTextLines(bool whole) : whole_(whole) {}
+  TTextLines(const TTextLines&) = delete;
+  TTextLines& operator=(const TTextLines&) = delete;
+
+  // Keeps a copy of the text of code c and item i.
+  void Add(size_t c, size_t i, std::string_view text) {
+    const std::string_view kept = texts_.emplace_back(text);
+    if (whole_) {
+      lines_.push_back({c, i, 0, kept});
+      return;
+    }
+    size_t at = 0;
+    for (const std::string_view line : SplitLines(kept)) lines_.push_back({c, i, at++, line});
+  }
+
+  // Drops the lines of every code but the first `codes`.
+  void KeepCodes(size_t codes) {
+    std::erase_if(lines_, [&](const TTextLine& l) { return l.Code >= codes; });
+  }
+
+  // The number of lines of the longest text, at least 1.
+  size_t Longest() const {
+    size_t n = 1;
+    for (const TTextLine& l : lines_) n = std::max(n, l.At + 1);
+    return n;
+  }
+
+  const std::vector<TTextLine>& Lines() const { return lines_; }
+
+ private:
+  bool whole_;
+  std::deque<std::string> texts_;  // a deque: its texts never move as it grows
+  std::vector<TTextLine> lines_;
+};
 
 class TTableWriter {
  public:
@@ -179,24 +231,18 @@
     for (const auto& d : dates_) request.Dates.push_back(d.Read);
 
     if (shape_ == TFetchShape::Lines) {
-      const TValueSlice slice = store->Fetch(request);
-      WriteLines(slice);
-      sink_.Table(std::move(cells_));
-      return;
-    }
-    Size();
-    // Code by code: the sink hears each code come in and may stop the fetch
-    // between two codes. A stopped fetch keeps the codes that came in; the
-    // others stay blank.
-    const size_t total = codes_.size();
-    sink_.Progress(0, total);
-    store->FetchByCode(
-        request, [&](size_t c, size_t i, size_t d, std::string_view v) { SetValue(c, i, d, v); },
-        [&](size_t c) {
-          codesIn_ = c + 1;
-          sink_.Progress(codesIn_, total);
-          return AskStop();
-        });
+      // Whole texts when the dates are on the page.
+      TTextLines texts(layout_.Page == kDate);
+      FetchCodes(*store, request, [&](size_t c, size_t i, size_t, std::string_view v) {
+        texts.Add(c, i, v);
+      });
+      WriteLines(texts);
+    } else {
+      Size();
+      FetchCodes(*store, request, [this](size_t c, size_t i, size_t d, std::string_view v) {
+        SetValue(c, i, d, v);
+      });
+    }
     // A fetch stopped before its first code has no table to show.
     if (stopped_ && codesIn_ == 0) cells_ = EmptyTable(request_.OptionScript, 4, 4);
     sink_.Table(std::move(cells_));
@@ -207,6 +253,20 @@
   bool AskStop() {
     stopped_ = stopped_ || sink_.StopRequested();
     return stopped_;
+  }
+
+  // Reads the slice code by code: the sink hears each code come in and may
+  // stop the fetch between two codes. A stopped fetch keeps the codes that
+  // came in; the others stay blank.
+  void FetchCodes(const TDataStore& store, const TSliceRequest& request,
+                  const TSliceVisitor& visit) {
+    const size_t total = codes_.size();
+    sink_.Progress(0, total);
+    store.FetchByCode(request, visit, [&](size_t c) {
+      codesIn_ = c + 1;
+      sink_.Progress(codesIn_, total);
+      return AskStop();
+    });
   }
 
   // Restricts the lists to the page; false when a list is empty.
@@ -430,29 +490,14 @@
     put(2, std::string_view(l.E));
   }
 
-  // Texts split into lines, which take the place of the dates (whole texts
-  // when the dates are on the page).
-  void WriteLines(const TValueSlice& slice) {
-    std::vector<std::vector<std::string>> pieces(slice.CodeCount() * slice.ItemCount());
-    size_t lines = 1;
-    for (size_t c = 0; c < slice.CodeCount(); ++c)
-      for (size_t i = 0; i < slice.ItemCount(); ++i) {
-        if (!slice.Has(c, i, 0)) continue;
-        auto& p = pieces[c * slice.ItemCount() + i];
-        p = layout_.Page == kDate ? std::vector<std::string>{slice.Value(c, i, 0)}
-                                  : SplitLines(slice.Value(c, i, 0));
-        lines = std::max(lines, p.size());
-      }
-    dates_.assign(lines, TDateLine{});
+  // Sizes the table by the longest text and writes the lines, which take the
+  // place of the dates. A code that a stop cut off half-way stays blank and
+  // does not count for the size.
+  void WriteLines(TTextLines& texts) {
+    texts.KeepCodes(codesIn_);
+    dates_.assign(texts.Longest(), TDateLine{});
     Size();
-    sink_.Progress(0, slice.CodeCount());
-    for (size_t c = 0; c < slice.CodeCount(); ++c) {
-      for (size_t i = 0; i < slice.ItemCount(); ++i) {
-        auto& p = pieces[c * slice.ItemCount() + i];
-        for (size_t k = 0; k < p.size(); ++k) SetValue(c, i, k, p[k]);
-      }
-      sink_.Progress(c + 1, slice.CodeCount());
-    }
+    for (const TTextLine& l : texts.Lines()) SetValue(l.Code, l.Item, l.At, l.Text);
   }
 
   const TFetchRequest& request_;
@@ -462,7 +507,7 @@
   TCellBlock cells_;                      // the table as it is written
   std::pair<int, int> commonAt_{-1, -1};  // the first cell that holds the common script
   bool stopped_ = false;
-  size_t codesIn_ = 0;
+  size_t codesIn_ = 0;  // how many codes came in whole
   TLayout layout_{};
   bool dated_ = false;
   std::string descC_, descE_;
